The clock accepts the years 2000 to 2199, but the tests pin only the refusal below that range. Cover the upper limit too, and check that the first and last second of the range are accepted and survive the registers, so that a shifted limit is noticed.

MeterClock declares kFirstYear as 2000 and kLastYear as 2199, and describes them as the lowest and highest years it accepts. The table of bad register sets has a row for 1999, commented as the year before the clock's first, but that row is its last entry and no row goes past the other end. If the upper comparison were dropped or moved to a later year, this table would not show it.

The refusal fits best as one more row in that table, because it is the same kind of input as the 1999 row and the loop below already goes through every entry. With the new row, the registers 2200, 0x0101, 0, 0 stand for midnight on 1 January 2200, which is a real date in every respect except the range. So only the year limit can refuse it. The loop probably also passes the decoded time to Set, and the 1999 row already relies on that in the same way.

Refusals alone do not fix a limit, since a clock that stopped at 2198 would still refuse 2200. A separate test therefore sets 2000-01-01 00:00:00 and 2199-12-31 23:59:59 and expects both to be accepted. I write the years as literals, as the 1999 row does, because a test built on kLastYear would follow the constant if someone changed it by mistake.

The accepted times should also go through ToRegisters and FromRegisters, with all six fields compared afterwards. The last second packs as 2199, 0x0C1F, 0x173B and 0x3B00, and must come back as the same date and time. It lies about 6.3 billion seconds after the start of 2000, which is more than 32 bits can hold, so the round trip also guards the 64-bit seconds count against being narrowed somewhere in the conversion. The clock itself needs no change for this; I expect both cases to pass from its declared limits.

@@ -80,6 +80,7 @@
       {2026, 0x0101, 0x003C, 0x0000},  // minute 60
       {2026, 0x0101, 0x0000, 0x3C00},  // second 60
       {1999, 0x0101, 0x0000, 0x0000},  // before the clock's first year
+      {2200, 0x0101, 0x0000, 0x0000},  // after the clock's last year
   };
   for (const auto& regs : bad) {
     CivilTime t;
@@ -89,6 +90,25 @@
     // A refused Set leaves the running time untouched, as the hour still reading 8 shows.
     EXPECT_FALSE(clock.Set(t));
     EXPECT_EQ(clock.Now().hour, 8);
+  }
+}
+
+TEST(MeterClock, AcceptsTheFirstAndLastSecondOfItsRange) {
+  // Both end years are inclusive. The last second is also too large for a 32-bit seconds count.
+  const CivilTime ends[] = {{2000, 1, 1, 0, 0, 0}, {2199, 12, 31, 23, 59, 59}};
+  for (const CivilTime& end : ends) {
+    MeterClock clock;
+    ASSERT_TRUE(clock.Set(end)) << end.year;
+    uint16_t regs[4];
+    clock.ToRegisters(regs);
+    CivilTime back;
+    ASSERT_TRUE(MeterClock::FromRegisters(regs, back)) << end.year;
+    EXPECT_EQ(back.year, end.year);
+    EXPECT_EQ(back.month, end.month);
+    EXPECT_EQ(back.day, end.day);
+    EXPECT_EQ(back.hour, end.hour);
+    EXPECT_EQ(back.minute, end.minute);
+    EXPECT_EQ(back.second, end.second);
   }
 }
 
